When the refresh reply test or the UUID test fails, the output often does not say what went wrong. The checks on base_url, room_id and uid do not name the case that was running, and the UUID totals only report a count. A failure there should identify the case with its reply body, the first repeated id, and the final hex digits that never appeared, so that it can be diagnosed from the log alone.

The refresh reply test runs its cases in a loop, and the first five checks append c.name to their failure message. The three checks after them, on base_url, room_id and uid, append nothing. If a reply wrongly changed one of those members, the log would give the line and the two values but not the case. Even the five named checks leave out c.body, so a reader has to look the reply up in the table.

The UUID test has a similar gap in its totals. It compares seen.size() with 2000 and lastDigits.size() with 16. A size of 1999 proves that an id came twice, but not which one or when. The second check adds the text "the tail varies too", which states the intent and says nothing about the digits that are absent. The ids are random, so a rerun may well not show the same values, and whatever the first failure does not print is probably lost.

For the loop I prefer SCOPED_TRACE to three more "<< c.name" suffixes. One trace at the top of the checks covers all eight, including any that someone adds later, and it has room for the body as well. The suffixes on the first five checks then only repeat the trace, so they can go while the comparisons stay as they are. Suppose a fault cleared uid whenever the body is "<html>". The present lines report "" against "u" and no case. With the trace, the same failure also carries "not json: <html>".

For the UUIDs I considered asserting on each insertion, but a generator that returned a constant would then either print almost two thousand failures or stop the test before the digit check. Remembering just the first repeat, with its index in the loop, keeps the output short and lets both totals run. For the digits, I collect the hex digits that are absent from lastDigits. If the last character only ever ranged over 0 to 7, the present check reports 8 against 16 and its fixed text. The new message ends with "never seen: 89abcdef", which points straight at a lost high bit.

The expected values do not move: the sizes are still compared with 2000u and 16u, and the format check inside the loop is untouched. The extra text is attached to the checks, so a passing run prints none of it. The first repeat stays empty unless an insertion is refused, and in that case the size is below 2000 and the check fails, so the message cannot appear with an empty id. No further test is needed, because these lines change only what a failure says. Forcing a wrong expected value locally is enough to read the messages once. SCOPED_TRACE comes with gtest, and std::to_string comes with the string header, so no new include is required.

@@ -178,11 +178,14 @@
     // Each case starts from a fresh copy of base, so values from one reply cannot hide a fault in
     // the next.
     VornAccessInfo info = base;
-    EXPECT_EQ(VornParseRefreshResponse(c.body, info), c.ok) << c.name;
-    EXPECT_EQ(info.token, c.token) << c.name;
-    EXPECT_EQ(info.refresh_token, c.refreshToken) << c.name;
-    EXPECT_EQ(info.expires_at, c.expiresAt) << c.name;
-    EXPECT_EQ(info.refresh_expires_at, c.refreshExpiresAt) << c.name;
+    // The trace adds the case and its reply body to every check below that fails, also to those on
+    // the members that no reply may touch.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    EXPECT_EQ(VornParseRefreshResponse(c.body, info), c.ok);
+    EXPECT_EQ(info.token, c.token);
+    EXPECT_EQ(info.refresh_token, c.refreshToken);
+    EXPECT_EQ(info.expires_at, c.expiresAt);
+    EXPECT_EQ(info.refresh_expires_at, c.refreshExpiresAt);
     EXPECT_EQ(info.base_url, "b");
     EXPECT_EQ(info.room_id, "r");
     EXPECT_EQ(info.uid, "u");
@@ -209,17 +212,28 @@
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   std::set<char> lastDigits;
+  std::string firstRepeat;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = VornGenerateUuidV4();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
     EXPECT_EQ(id[14], '4');
-    seen.insert(id);
+    // Only the first repeat is kept, so a constant generator does not flood the output.
+    if (!seen.insert(id).second && firstRepeat.empty()) {
+      firstRepeat = id + " at index " + std::to_string(i);
+    }
     // Index 35 is the last character. Over 2000 random ids all 16 hex digits should turn up there,
     // which a constant or partly filled tail would not manage.
     lastDigits.insert(id[35]);
   }
-  EXPECT_EQ(seen.size(), 2000u);
-  EXPECT_EQ(lastDigits.size(), 16u) << "the tail varies too";
+  EXPECT_EQ(seen.size(), 2000u) << "first repeat: " << firstRepeat;
+
+  // The ids differ on every run, so a failure has to name the missing digits itself.
+  const std::string hexDigits = "0123456789abcdef";
+  std::string neverSeen;
+  for (char digit : hexDigits) {
+    if (lastDigits.count(digit) == 0) neverSeen += digit;
+  }
+  EXPECT_EQ(lastDigits.size(), 16u) << "the tail varies too; never seen: " << neverSeen;
 }
 
 }  // namespace
